When the treble entry puts a flat, sharp or natural on the entry staff, a placed sign of another kind already standing at that height stays there. A note can then carry a natural and a sharp together, or a sharp and a flat drawn over each other, and nobody can tell which tone is meant.

A newly placed sign should replace placed signs of the other kinds at its height, which return to the palette ready for use. If no picture of the new kind is free, the staff must stay as it is. Key-signature signs must not move.

UmistiBecko, UmistiKrizek and UmistiOdrazku each do a single thing today. They call placeFirstFree with their own picture array and their own StaffKind, and that moves the first free picture to height h. None of them looks at the other two arrays, so a sign of a different kind that already stands at h is left where it is. The new sign then stands next to it or on top of it.

The treble entry does not prevent this. Before it places a flat or a sharp, it asks OverBecko or OverKrizek, whichever matches the sign it is about to place. Before a natural it asks OverOdrazku. Each question covers one kind of placed sign, so a contradicting sign passes unnoticed. When a button is released, the treble entry calls OdstranBecko, OdstranKrizek and OdstranNotu, but EntryStaff offers no counterpart for naturals, so a natural probably outlives the note it was placed for.

A concrete case uses height 600 with a natural already placed there. By the staffKind values, a natural stands at Top 9870 - 600 = 9270 and Left 2100. If UmistiKrizek(600) runs now, the first free sharp also goes to Top 9270, at Left 1980. The staff then shows two signs 120 twips apart at one height, and OverOdrazku(600) and OverKrizek(600) both return false. With the new code the sharp lands in the same place, but the natural moves to the palette row at Left 1280 and Top paletteTop, which is 8400. OverOdrazku(600) is then true again, and only OverKrizek(600) is false.

A flat and a sharp are worse, because both kinds have 1980 as their placedLeft. At height 480 the flat has Top 9360 and the sharp has Top 9390, so one is drawn over the other. After the change, UmistiBecko(480) with a sharp already standing there leaves the flat at Left 1980 and Top 9360, and sends the sharp to Left 480 in the palette row.

This matters for more than looks. clsNotyZapis spells a note by the sign standing at its height, and with two contradicting signs the result probably depends on which kind it checks first. Letting the latest placement win gives a clear rule, since that sign belongs to the tone just entered. If two buttons share one height, such as a tone and its sharpened form, the staff shows the sign of the later one. I accept that, because two signs at one height cannot be read as one tone anyway.

I considered making OverBecko, OverKrizek and OverOdrazku report a height as taken when any sign stands there. That would be wrong: the treble entry would then skip the new sign, and the stale one would go on spelling the note. It would also change what those functions promise, since each answers for its own kind. Resolving the conflict at the moment of placement keeps the questions as they are and needs no new call from the treble entry.

The order of the steps matters when the palette is empty. UmistiBecko, UmistiKrizek and UmistiOdrazku are documented to do nothing when no picture is free. If I cleared the height first and then failed to place anything, the note would lose its old sign and gain none. So placeFirstFree now returns whether it placed a picture, and the other kinds are cleared only after a true result. With every sharp in use, UmistiKrizek(600) still leaves a natural at 600 alone.

Clearing must also cope with several pictures of one kind at the same height, which drags can probably produce. Removing only the first would leave a contradicting sign behind. Therefore removeAllStanding goes through the whole array and parks each picture for which standsAt holds. removeFirstStanding keeps its present behaviour, because OdstranBecko and OdstranKrizek promise to take off just the first sign.

Flats and sharps already have palette positions in removedFlatLeft and removedSharpLeft, and I reuse them. Naturals have none here, because nothing in this code has parked one before. I take parkedAboveLeft from staffKind::natural, the Left that a natural gets when it is dropped above the staff. Its value, 1280, lies below the natural's freeBelow of 1440, so a parked natural counts as free and can be placed again. The same holds for 810 and 480, whose kinds also have freeBelow 1440.

The key signature stays untouched. The helpers work on picBecko, picKrizek and picOdrazka, while the signature has its own arrays, picBeckoStup and picKrizekStup. This is also right musically: a natural placed against a signature sharp has to appear together with it. One neighbouring case stays with the caller. When the signature already carries a sharp at h, OverKrizek(h) is false and the treble entry never calls UmistiKrizek, so a natural standing there is not replaced by this path.

Callers will notice one difference: after a successful placement, placed signs of the other two kinds at that height are back in the palette. The position of the new sign is the same, and another placed sign of the same kind is not touched, since the caller already asks about its own kind first. Signs at other heights do not match standsAt for h and keep their places.

A test should place a natural at 600, call UmistiKrizek(600), and expect OverOdrazku(600) to be true, OverKrizek(600) to be false and the natural to lie at Left 1280. The matching pairs for UmistiBecko and UmistiOdrazku deserve the same check. One case should put two sharps at one height and expect both to go when a flat arrives. Another should use up every sharp and expect the natural to stay. A last one should set a key signature and confirm that a natural placed at the height of one of its sharps leaves that sharp in place.

@@ -8,6 +8,8 @@
 constexpr int removedNoteLeft = 1440;
 constexpr int removedFlatLeft = 810;
 constexpr int removedSharpLeft = 480;
+// Left in the palette row of a natural taken off the staff: where a drop above the staff parks it.
+constexpr int removedNaturalLeft = staffKind::natural.parkedAboveLeft;
 
 // The index of the first picture of `pictures` standing at height h, or -1.
 int firstStanding(const ControlArray<PictureBox>& pictures, const StaffKind& kind, int h) {
@@ -39,11 +41,14 @@
     picture.setTop(kind.top(h));
 }
 
-// Moves the first free picture of `pictures` to height h; nothing when none is free.
-void placeFirstFree(const ControlArray<PictureBox>& pictures, const StaffKind& kind, int h) {
+// Moves the first free picture of `pictures` to height h and gives true; nothing and false when none is
+// free.
+bool placeFirstFree(const ControlArray<PictureBox>& pictures, const StaffKind& kind, int h) {
     const int i = firstFree(pictures, kind);
-    if (i >= 0)
-        place(pictures(i), kind, h);
+    if (i < 0)
+        return false;
+    place(pictures(i), kind, h);
+    return true;
 }
 
 // Puts `picture` in the palette row at `left`.
@@ -58,6 +63,28 @@
     if (i >= 0)
         park(pictures(i), left);
     return i;
+}
+
+// Parks every picture of `pictures` standing at height h at `left`.
+void removeAllStanding(const ControlArray<PictureBox>& pictures, const StaffKind& kind, int h, int left) {
+    for (const auto& [i, picture] : pictures)
+        if (kind.standsAt(*picture, h))
+            park(*picture, left);
+}
+
+// Takes every placed flat at height h off the staff; the key signature stays.
+void clearFlats(const Form1& f, int h) {
+    removeAllStanding(f.picBecko, staffKind::flat, h, removedFlatLeft);
+}
+
+// Takes every placed sharp at height h off the staff; the key signature stays.
+void clearSharps(const Form1& f, int h) {
+    removeAllStanding(f.picKrizek, staffKind::sharp, h, removedSharpLeft);
+}
+
+// Takes every natural at height h off the staff.
+void clearNaturals(const Form1& f, int h) {
+    removeAllStanding(f.picOdrazka, staffKind::natural, h, removedNaturalLeft);
 }
 
 void msgFiveNotes() {
@@ -88,15 +115,30 @@
 }
 
 void EntryStaff::UmistiBecko(int h) {
-    placeFirstFree(f.picBecko, staffKind::flat, h);
+    // With no flat free the signs standing at h stay as they are.
+    if (!placeFirstFree(f.picBecko, staffKind::flat, h))
+        return;
+    // The flat replaces the signs that contradict it.
+    clearSharps(f, h);
+    clearNaturals(f, h);
 }
 
 void EntryStaff::UmistiKrizek(int h) {
-    placeFirstFree(f.picKrizek, staffKind::sharp, h);
+    // With no sharp free the signs standing at h stay as they are.
+    if (!placeFirstFree(f.picKrizek, staffKind::sharp, h))
+        return;
+    // The sharp replaces the signs that contradict it.
+    clearFlats(f, h);
+    clearNaturals(f, h);
 }
 
 void EntryStaff::UmistiOdrazku(int h) {
-    placeFirstFree(f.picOdrazka, staffKind::natural, h);
+    // With no natural free the signs standing at h stay as they are.
+    if (!placeFirstFree(f.picOdrazka, staffKind::natural, h))
+        return;
+    // The natural replaces the placed signs; one of the key signature stays beside it.
+    clearFlats(f, h);
+    clearSharps(f, h);
 }
 
 qint16 EntryStaff::UmistiNotu(int h) {
